The event filter in HomeListEvents sits on the viewports of the home page lists, so it runs for their paints and pointer moves as well as for clicks. Today it asks for the case list and both scenario lists before it even looks at what kind of event arrived, although it acts only on mouse releases and double clicks. Item and header clicks also rebuild the same failure name every time.

Please make the events the filter does not handle pass through as cheaply as possible, and stop repeating fixed work on each click. Menus, handlers and failure messages must stay as they are.

The hot path here is `eventFilter`. An event filter on a viewport receives whatever Qt delivers to that viewport: paints, resizes, hover events and pointer moves during a drag, besides the few mouse events we care about. Releases and double clicks arrive at the pace of a hand, while the other kinds arrive in bursts whenever the user scrolls or moves the pointer across the lists.

The present code does its setup before it checks the event type. It calls `home_.lvCases().View()`, then builds the `scenarioLists` array from `home_.lvScenarios().View()` and `home_.lvSelectedScenarios().View()`, and only then compares `event->type()` with `QEvent::MouseButtonRelease`. For a paint, both type comparisons fail and all three list lookups have been wasted. The accessors are virtual functions of the home page, so they are probably real indirect calls. Each one is cheap, but the filter makes them for every event in the whole stream.

The remedy is to make the type test the first thing the filter does. If the type is neither `MouseButtonRelease` nor `MouseButtonDblClick`, the filter hands the event to `QObject::eventFilter` and returns at once. Take a `QEvent::Paint` on the viewport of `lvScenarios`: today it costs three accessor calls, an array and two type comparisons. Afterwards it costs the two comparisons and the base call, and no list is asked for.

An alternative is to keep the viewport pointers as members, filled once in the constructor, so that the lookups disappear for handled events too. That needs new members in the class declaration, and it leaves the filter preparing for events it ignores. Testing the type first removes the cost where the volume is. For the few events that remain, asking the lists again does no harm and always uses the widgets the home page holds at that moment.

The release branch has a smaller form of the same problem. The popup loop compares the viewport of each scenario list before it tests the button, so a plain left release in `lvScenarios` goes through both lists just to learn that the button is wrong. I test the button first and ask for the scenario lists only when it is `Qt::RightButton`. That test can hang off the `lvCases` check as an `else if`, because a watched object that is the viewport of `lvCases` cannot also be the viewport of a scenario list.

Inside the right-button branch, the loop stops at the first list whose viewport matches. The two scenario lists have separate viewports, so a second match is impossible and the menu still opens at most once. With a left release over `lvScenarios`, today's loop makes two viewport comparisons and opens nothing; the new branch makes neither comparison and opens nothing. With a right release over `lvSelectedScenarios` and a current row, both versions call `scenariosPopup_.popup` with the global mouse position. Without a current row, neither opens the menu.

The double-click branch no longer has to repeat its type test. Once the early return has let every other type go, an event that is not a release must be a double click, so only the comparison with the viewport of `lvSelectedScenarios` remains. This makes the branch depend on the guard at the top: if someone later admits a third event type there, the `else if` needs its type test back. The guard and the branches sit in one function, so I accept that.

The click connections are the minor part. Each `itemClicked` and each `sectionClicked` outside `lvCases` builds `std::string("frmHome::") + handler` before the handler runs, although the text is needed only when the handler fails. `handler` is fixed when the connection is made, so the string can be built there once and captured by value. For the first list this gives `frmHome::lvScenarios_ItemClick` both before and after, and `widgets::RunTellingFailure` takes it by const reference, so passing the captured string makes no copy. Clicks are rare next to paints, and I do not expect anyone to feel this saving; it simply belongs to the same cleanup of repeated work.

The column clicks also decide on each click whether the sorted list is `lvCases`, by asking the home page for its view again. `HomeListView` sets its view in its constructor and has no setter for it, so the answer cannot change afterwards, and I settle it as a bool next to the handler name. The two ways of telling a failure stay separate: `lvCases` still passes the bare `handler` to `scenarios::ReportingFailure`, which adds its own wording, and the other lists still pass the prefixed name to `RunTellingFailure`. Prefixing the name for `lvCases` as well would change the message the user reads.

Lifetimes deserve a check, because the connections outlive the methods that make them. The name must be captured as an owned `std::string`; a reference to the local would dangle at the first click. The bool, the view pointer and the index are plain values. The sort memory is still reached through `this`, so the remembered column and order of each list work as they do now. The comments that describe the captures have to follow, as does the opening comment, which should now mention that the filter lets unhandled events through first.

The queued calls stay as they are. `lvCases_MouseUp` still runs after the list has processed the release, and it is still called for any button, so the new button test must not come before the `lvCases` check. That is the one ordering mistake this change could plausibly introduce, and it would silently lose left releases in the case list.

A test should therefore pin behaviour rather than speed. It should send a left and a right release to the viewport of `lvCases` and expect the mouse-up handler after the event loop has run in both cases. It should send a right release to each scenario list with and without a current row, and a left release with one, and expect the menu only for the right button with a current row. A failing header sort on `lvCases` and one on another list should show their two different messages, and a paint or move event sent through the filter should trigger none of the handlers.

@@ -1,9 +1,10 @@
 /*
  * Connects the mouse and header events of the four home page lists to the scenario and case
  * handlers. Item and column clicks arrive as signals, while releases and double clicks are caught
- * by an event filter on the lists' viewports. Handlers that must see the list's finished state are
- * queued until the current event is done. The lists must exist before construction, because the
- * constructor makes all the connections.
+ * by an event filter on the lists' viewports. The filter sees every event of those viewports, so it
+ * lets the ones it does not handle through before it asks for any list. Handlers that must see the
+ * list's finished state are queued until the current event is done. The lists must exist before
+ * construction, because the constructor makes all the connections.
  */
 #include "shell/home_list_events.h"
 
@@ -37,13 +38,14 @@
 void HomeListEvents::ConnectClicks() {
   const auto onClick = [this](HomeListView& list, const char* handler, std::function<void(int)> click) {
     QTreeWidget* view = list.View();
-    // The view, the handler name and the function are captured by value, since the connection
-    // outlives this method's locals. The handlers work with row positions, so the clicked item is
-    // turned into its index first.
-    connect(view, &QTreeWidget::itemClicked, this, [this, view, handler, click](QTreeWidgetItem* item) {
-      widgets::RunTellingFailure(Prompt(), std::string("frmHome::") + handler,
-                                 [&] { click(view->indexOfTopLevelItem(item)); });
-    });
+    // The view, the name a failure is told with and the function are captured by value, since the
+    // connection outlives this method's locals. The name is put together once, here, and not at
+    // every click. The handlers work with row positions, so the clicked item is turned into its
+    // index first.
+    connect(view, &QTreeWidget::itemClicked, this,
+            [this, view, where = std::string("frmHome::") + handler, click](QTreeWidgetItem* item) {
+              widgets::RunTellingFailure(Prompt(), where, [&] { click(view->indexOfTopLevelItem(item)); });
+            });
   };
   onClick(home_.lvScenarios(), "lvScenarios_ItemClick",
           [this](int row) { scenarios::lvScenarios_ItemClick(home_, window_.Selection(), row); });
@@ -71,25 +73,35 @@
   for (size_t i = 0; i < std::size(lists); ++i) {
     QTreeWidget* view = lists[i].first->View();
     const char* handler = lists[i].second;
+    // The name a failure is told with and the way it is told are the same at every click, so both
+    // are settled here once. They are captured by value, as the connection outlives them.
+    const std::string where = std::string("frmHome::") + handler;
+    const bool isCases = view == home_.lvCases().View();
     // A tree's header is not clickable by default and would not emit sectionClicked.
     view->header()->setSectionsClickable(true);
-    connect(view->header(), &QHeaderView::sectionClicked, this, [this, view, handler, i](int column) {
+    connect(view->header(), &QHeaderView::sectionClicked, this, [this, view, handler, where, isCases, i](int column) {
       SortMemory& memory = sortMemory_[i];
       const auto sort = [&] { ListUtils::SortListViewByColumn(view, column, memory.column, memory.order); };
       // lvCases reports its own failures; the other lists' go the way of every command.
-      if (view == home_.lvCases().View())
+      if (isCases)
         scenarios::ReportingFailure(Prompt(), handler, sort);
       else
-        widgets::RunTellingFailure(Prompt(), std::string("frmHome::") + handler, sort);
+        widgets::RunTellingFailure(Prompt(), where, sort);
     });
   }
 }
 
 bool HomeListEvents::eventFilter(QObject* watched, QEvent* event) {
-  QTreeWidget* cases = home_.lvCases().View();
-  QTreeWidget* scenarioLists[] = {home_.lvScenarios().View(), home_.lvSelectedScenarios().View()};
-  if (event->type() == QEvent::MouseButtonRelease) {
+  // Every event of the viewports passes through here, and paints and pointer moves far outnumber
+  // the two kinds handled below. The type is therefore tested first, before any list is asked for.
+  // The branches below rely on this test: what is not a release is a double click.
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+    return QObject::eventFilter(watched, event);
+
+  if (type == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    QTreeWidget* cases = home_.lvCases().View();
     if (watched == cases->viewport()) {
       // Stays empty when the button is released over the blank area below the rows, and the
       // handler is still called. The row is worked out now and captured by value, because the
@@ -99,14 +111,19 @@
       // After the list has handled the release, and with it its click.
       QMetaObject::invokeMethod(
           this, [this, row] { scenarios::lvCases_MouseUp(Prompt(), home_, row); }, Qt::QueuedConnection);
+    } else if (mouse->button() == Qt::RightButton) {
+      // The menu opens only for the right button, so any other release in a scenario list is done
+      // without asking for the two lists. It also needs a current row in the list for its commands
+      // to act on. popup returns at once, so the event filter is not held up while the menu is
+      // open.
+      for (HomeListView* list : {&home_.lvScenarios(), &home_.lvSelectedScenarios()}) {
+        QTreeWidget* view = list->View();
+        if (watched != view->viewport()) continue;
+        if (view->currentItem()) scenariosPopup_.popup(mouse->globalPosition().toPoint());
+        break;
+      }
     }
-    // The menu opens only for the right button and only when the list has a current row for its
-    // commands to act on. popup returns at once, so the event filter is not held up while the menu
-    // is open.
-    for (QTreeWidget* list : scenarioLists)
-      if (watched == list->viewport() && mouse->button() == Qt::RightButton && list->currentItem())
-        scenariosPopup_.popup(mouse->globalPosition().toPoint());
-  } else if (event->type() == QEvent::MouseButtonDblClick && watched == home_.lvSelectedScenarios().View()->viewport()) {
+  } else if (watched == home_.lvSelectedScenarios().View()->viewport()) {
     // The first click of the two has made the row under the mouse the current row.
     QMetaObject::invokeMethod(
         this,
